When the launch options run without `A`, there is no launch file and the outcome of the run is dropped. A user who starts the program with, say, `-LFPC` is not told at the end that trips and alarm clearing were skipped because the alarms failed. The results of clearing the alarms and setting the clock are ignored as well. At the end of such a run, the status bar should name the requested steps that failed and those that were not done. A run that completes its steps, and a run with `A`, should behave as they do today.

`RunLaunch` ends by writing the launch file, but only when `Automatic` is set. The value it passes on, `succeeded`, has no other use at that point: the return value is built from `Automatic` and the `StayOpen` option alone. So in a run without `A` the overall outcome is computed and then forgotten. The user is left with whatever status text the last command happened to leave behind.

The loss is larger than one boolean. `RunLaunchCommands` skips steps on purpose: trips are collected only after the alarms, and the alarms are cleared only when both the alarms and the trips went well. The individual commands probably report their own errors, but a step that was skipped has no error to report. A user who asked for alarm clearing can therefore leave the screen believing that it happened.

Two results are also thrown away where they arise. `ClearAlarms(0)` and `SetLoggerTime()` both return `bool`, and neither value is used. I do not want them to change what `RunLaunchCommands` returns, because that value goes into the launch file and a supervising program may depend on its meaning. They are still worth telling to someone who sits at the screen.

What I need is a result per step, with four values: not asked for, not done, failed and done. Every requested step starts as not done, and the routine overwrites that value when it actually runs the step. The skipped steps then need no code of their own, since a step that nobody reached simply keeps its first value. This also covers the early returns for a missing connection option and a failed connection.

The first values come from the option word, in `StepsAskedFor`. The connection counts as asked for with any of `L`, `N` and `R`. Trips and alarm clearing count only together with `F`, because `RunLaunchCommands` looks at `P` and `C` only inside the alarms block. Without that rule, `-LP` would be told that its trips were not done, although `P` has no effect on its own.

The awkward part is how the results travel from `RunLaunchCommands` to `RunLaunch`. The natural choice would be another output parameter beside `logPath`, but that changes the class declaration, and I want to keep this inside the implementation file. Showing the text at the end of `RunLaunchCommands` would avoid the problem, but `RunLaunch` calls `Disconnect` after it, and that probably writes a status text of its own. The summary would then vanish in exactly the ordinary case.

So I keep the results in a `launchSteps` object in the anonymous namespace, next to `theController`. A file-level variable is usually a poor place for the state of an object, but the program allows only one controller at a time. `RunLaunch` assigns the object afresh right after it stores `Options`, so a second run starts clean. If the header is opened for another reason, the object can become a member, with its two types moved there as well.

I considered a message box through `Report` and decided against it. The failing commands probably show boxes already, and one more to dismiss would be a nuisance. It would also stop the program at the end of the launch until someone answers it. A line in the status bar stays there after the other boxes are closed, and it asks for nothing.

The text appears only when something fell short. `LaunchShortfall` collects the names of the failed steps and of the steps not done, and it returns an empty string when both lists are empty. In that case `RunLaunch` does not touch the status bar, so a launch whose steps all went through keeps the text it ends with today. The same holds for a plain start with no options, where every step is `NotAsked`.

Take `-LFPC` with a good connection and `CollectAlarms` returning false. Under the present lines, trips and clearing are skipped, `succeeded` becomes false, and without `A` nothing is made of it. Under the new lines, the connection is `Done`, the alarms are `Failed`, and trips and clearing stay `NotDone`. The status bar reads "Launch incomplete: alarms failed; trips, alarm clearing not done".

Now take `-LGT` where the download works and `SetLoggerTime` returns false. Today `RunLaunchCommands` returns true and the false result is dropped. Afterwards it still returns true, and the status bar reads "Launch incomplete: clock setting failed". With `-G` alone there is no connection option, so the routine returns before it connects, and the user sees "Launch incomplete: log download not done".

Runs with `A` keep their path: `WriteLaunch` gets the same three arguments, and the new text sits in the `else` branch. The order of the commands and the conditions that guard them also stay the same. The only difference in the routine is that the returned values are stored. If the site cannot be opened, I expect that `RunLaunchCommands` is not called at all. The requested steps then read as not done, which is the right answer.

One thing still has to be checked by hand. With `O` the connection stays up, and the background jobs may write to the status bar through the runner. If one of them uses the same panel as `StatusPanel::Status`, it can replace the summary soon after it appears. Without `O`, the text is set after `Disconnect`, so I expect it to stay until the next command.

A test can use a controller whose connection, download, alarm and clock steps are overridden, since those methods are virtual, and a view that records the status texts. It should pin down the two texts for `-LFPC` and `-LGT`, and the failed connection with `-LG`, which gives "Launch incomplete: connection failed; log download not done". It should also check that a fully successful `-LG` adds no text of this kind, that `-LP` never mentions trips, and that `-ALG` with a failing download shows no such text in the view. A second `RunLaunch` on the same controller, successful after a failed one, would guard the fresh assignment of `launchSteps`.

@@ -23,6 +23,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace Quorvel1 {
 
 namespace {
@@ -30,6 +32,76 @@
 TQuorvelW* theController = nullptr;
 
 const QString ErrLogDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What became of one step of the launch routine.
+enum class TLaunchStepResult { NotAsked, NotDone, Failed, Done };
+
+struct TLaunchSteps {
+    TLaunchStepResult Connection = TLaunchStepResult::NotAsked;
+    TLaunchStepResult Download = TLaunchStepResult::NotAsked;
+    TLaunchStepResult Alarms = TLaunchStepResult::NotAsked;
+    TLaunchStepResult Trips = TLaunchStepResult::NotAsked;
+    TLaunchStepResult ClearAlarms = TLaunchStepResult::NotAsked;
+    TLaunchStepResult SetTime = TLaunchStepResult::NotAsked;
+};
+
+// The steps of the one controller's last launch run: RunLaunchCommands
+// notes their results, RunLaunch tells the user about them.
+TLaunchSteps launchSteps;
+
+TLaunchStepResult ResultOf(bool succeeded)
+{
+    return succeeded ? TLaunchStepResult::Done : TLaunchStepResult::Failed;
+}
+
+// The steps the option word asks for, none of them done yet. 'P' and 'C'
+// count only together with 'F'.
+TLaunchSteps StepsAskedFor(const QString& options)
+{
+    const auto has = [&options](char letter) { return HasOptionLetter(options, letter); };
+    const auto step = [](bool asked) {
+        return asked ? TLaunchStepResult::NotDone : TLaunchStepResult::NotAsked;
+    };
+    const bool alarms = has(OptionLetter::Alarms);
+    TLaunchSteps steps;
+    steps.Connection = step(has(OptionLetter::Local) || has(OptionLetter::Network)
+                            || has(OptionLetter::Remote));
+    steps.Download = step(has(OptionLetter::Download));
+    steps.Alarms = step(alarms);
+    steps.Trips = step(alarms && has(OptionLetter::Trips));
+    steps.ClearAlarms = step(alarms && has(OptionLetter::ClearAlarms));
+    steps.SetTime = step(has(OptionLetter::SetTime));
+    return steps;
+}
+
+// Names the steps that failed and those not done; empty when there are none.
+QString LaunchShortfall(const TLaunchSteps& steps)
+{
+    const std::pair<QString, TLaunchStepResult> named[] = {
+        {QStringLiteral("connection"), steps.Connection},
+        {QStringLiteral("log download"), steps.Download},
+        {QStringLiteral("alarms"), steps.Alarms},
+        {QStringLiteral("trips"), steps.Trips},
+        {QStringLiteral("alarm clearing"), steps.ClearAlarms},
+        {QStringLiteral("clock setting"), steps.SetTime},
+    };
+    QStringList failed;
+    QStringList notDone;
+    for (const auto& [name, result] : named) {
+        if (result == TLaunchStepResult::Failed)
+            failed.append(name);
+        else if (result == TLaunchStepResult::NotDone)
+            notDone.append(name);
+    }
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts.append(failed.join(QStringLiteral(", ")) + QStringLiteral(" failed"));
+    if (!notDone.isEmpty())
+        parts.append(notDone.join(QStringLiteral(", ")) + QStringLiteral(" not done"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Launch incomplete: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -137,6 +209,7 @@
 bool TQuorvelW::RunLaunch(const QString& options, const QString& sitePath)
 {
     Options = options;
+    launchSteps = StepsAskedFor(options);
     Automatic = HasOption(OptionLetter::Automatic);
     runner_->SetJobTimeLimit(Automatic ? UnattendedJobLimit : std::chrono::milliseconds(0));
     if ((Automatic || HasOption(OptionLetter::ErrorLog)) && !ErrLog)
@@ -150,8 +223,14 @@
     }
     if (!HasOption(OptionLetter::StayOpen))
         Disconnect();
-    if (Automatic)
+    if (Automatic) {
         WriteLaunch(succeeded, sitePath, logPath);
+    } else {
+        // Last, so that no status text of the disconnection replaces it.
+        const QString shortfall = LaunchShortfall(launchSteps);
+        if (!shortfall.isEmpty())
+            view_.SetStatusText(shortfall, StatusPanel::Status);
+    }
     return Automatic && !HasOption(OptionLetter::StayOpen);
 }
 
@@ -165,25 +244,32 @@
         return false;
     // L wins over N, N over R.
     const bool connected = local ? Connect(false) : network ? ConnectNetwork() : Connect(true);
+    launchSteps.Connection = ResultOf(connected);
     if (!connected)
         return false;
 
     bool succeeded = true;
-    if (HasOption(OptionLetter::Download))
+    if (HasOption(OptionLetter::Download)) {
         succeeded = network && !local ? DownloadReconnecting() : DownloadLog();
+        launchSteps.Download = ResultOf(succeeded);
+    }
     if (succeeded)
         logPath = Site().LastLog;
     if (HasOption(OptionLetter::Alarms)) {
         const bool alarms = CollectAlarms();
+        launchSteps.Alarms = ResultOf(alarms);
         bool trips = true;
-        if (alarms && HasOption(OptionLetter::Trips))
+        if (alarms && HasOption(OptionLetter::Trips)) {
             trips = CollectTrips();
+            launchSteps.Trips = ResultOf(trips);
+        }
         if (alarms && trips && HasOption(OptionLetter::ClearAlarms))
-            ClearAlarms(0);
+            launchSteps.ClearAlarms = ResultOf(ClearAlarms(0));
         succeeded = succeeded && alarms && trips;
     }
+    // Clearing the alarms and setting the clock do not decide the run's success.
     if (HasOption(OptionLetter::SetTime))
-        SetLoggerTime();
+        launchSteps.SetTime = ResultOf(SetLoggerTime());
     return succeeded;
 }
 
